The stand-in program hides mistakes in how a test starts it. With arguments missing after --install or --update it installs nothing and still exits with 0. A STANDIN_KILL_AT that is not a number counts as no kill at all, so the swap runs through uninterrupted. An archive that cannot be opened reaches the install as an empty one, and the failure then blames the archive.

These mistakes should show in the log as "failed: <text>" naming the cause. Wrong arguments or a bad STANDIN_KILL_AT should exit with 2 and install nothing; an unopenable archive should keep exit code 3. Correctly started runs behave as before.

The stand-in is the part of the install tests that is driven by arguments and environment variables, so its answers are only worth something if a wrongly started run looks different from a good one. At present three kinds of wrong start do not. They either look like success or produce a failure that points at the wrong thing.

The first is the argument count. The install branch in main requires args.size() >= 4, and the update branch requires args.size() >= 5. When the count is too small the condition is simply false, and main falls through to return 0. A run started as "--install new.tgz", with the version forgotten, has three entries in args. On a folder of version 0.3.13 it logs "0.3.13 --install new.tgz" and exits with 0. That is also how the new version ends after a successful restart, because it installs nothing either. With my lines the same run logs that line, then "failed: --install needs <archive> <version>", and exits with 2.

The second is STANDIN_KILL_AT, which goes through std::atoi. For a text such as "x3" atoi gives 0, the step callback decrements left to -1 on its first call, and left never equals 0 on the way down. So ::_exit(9) is never reached and the swap completes, while the test believes it has exercised an interruption. "3x" is the quieter variant: atoi gives 3 and ignores the rest. I parse the whole text with std::from_chars and require that it ends where the text ends, so both are refused before any install starts.

The third is read. It never looks at whether the ifstream opened, so a mistyped path gives an empty string, which main hands to install_update as if it were an archive. The resulting message is about the archive's content and not about the path. There is a side effect too: an archive that fails the install's checks is recorded beside the program folder as a refused offer, so a typo probably leaves such a record behind for later runs in the same folder. Returning tre::Result<std::string> from read lets main log "failed: cannot open <path>" and stop before the install is called.

I considered putting an else branch on each of the two conditions in main, but those conditions also test the version, and a restarted new version with complete arguments must go on returning 0. A separate check_run that looks only at the arguments and the kill step keeps the two questions apart. It runs right after the version line is logged, so the log still begins every run with that line, and the recovery of an interrupted update has already happened as it does today. A restarted copy inherits the same arguments and environment, which have already passed the check once, so it passes again.

For the kill step I keep 0 as a valid value that dies nowhere, because that is what atoi followed by the decrement does with it now and a test may count from 0. Negative numbers, an empty text, leading blanks and numbers too large for an int are refused. A number beyond the last step still dies at no step. That has to stay, since the stand-in cannot know in advance how many steps a swap takes, and a test may well walk upwards until a run survives. The opening comment needs to mention both the 0 and the new ending.

target_for reads the step through the same kill_step function, so there is one reading of the variable instead of two that could drift apart. It uses value_or(0) there, which is harmless because main refuses a malformed value before target_for can be called. The callback itself stays as it is, with the same exit code 9.

The manifest is the other caller of read, and there a file that does not open is a legitimate state: main gives such a folder the version "unmarked". I keep that by passing an empty text to read_manifest when the file does not open, which is exactly what it receives today. An archive that opens but is empty also still goes to install_update, because judging an archive's content is the install's job and a test may want to see that judgement.

On exit codes, 2 is already what main returns when it cannot find its own executable, so it fits a run that could not begin properly. The missing archive keeps 3, the code of a failed install, because the arguments are well formed and the install is what cannot go ahead.

A test should pin down the "--install" run without a version: exit code 2, the failed line in the log and an unchanged program folder. A second should set STANDIN_KILL_AT to "x3" with a good archive and expect 2 with the old version still in place. A third should name an archive that does not exist and expect 3, the path in the failed line and no refusal record beside the folder. The existing runs with whole numbers and complete arguments cover the other side.

@@ -6,15 +6,20 @@
 //   --update <base url> <CA file> <key>     one update pass against the airline, then apply it
 // and logs "failed: <text>" when that does not end in the new version. STANDIN_NO_EXCHANGE takes
 // the way of file systems without RENAME_EXCHANGE; STANDIN_KILL_AT=<n> dies at the n-th step of
-// the swap as a kill would; STANDIN_PACKAGE_LISTS names dpkg's lists.
+// the swap as a kill would (0 at none); STANDIN_PACKAGE_LISTS names dpkg's lists. A run started
+// wrongly, with arguments missing or a STANDIN_KILL_AT that is no such number, installs nothing:
+// it logs "failed: <text>" as well and ends with 2.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/updates.hpp"
@@ -23,8 +28,10 @@
 
 namespace {
 
-std::string read(const std::string& path) {
+// The file's bytes; fails when it cannot be opened.
+tre::Result<std::string> read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return tre::fail("cannot open " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,6 +44,29 @@
   out << line << "\n";
 }
 
+// The step of the swap to die at, 0 for none; fails when STANDIN_KILL_AT is not a whole number.
+tre::Result<int> kill_step() {
+  const char* at = std::getenv("STANDIN_KILL_AT");
+  if (!at) return 0;
+  const std::string_view text(at);
+  const char* const last = text.data() + text.size();
+  int step = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, step);
+  if (error != std::errc{} || end != last || step < 0) {
+    return tre::fail("STANDIN_KILL_AT is no step number: " + std::string(text));
+  }
+  return step;
+}
+
+// Whether the test started this run properly: all arguments of an install, a usable kill step.
+tre::Status check_run(const std::vector<std::string>& args) {
+  const std::string mode = args.size() > 1 ? args[1] : "";
+  if (mode == "--install" && args.size() < 4) return tre::fail("--install needs <archive> <version>");
+  if (mode == "--update" && args.size() < 5) return tre::fail("--update needs <base url> <CA file> <key>");
+  if (auto step = kill_step(); !step) return step.error();
+  return {};
+}
+
 tre::api::InstallTarget target_for(const std::filesystem::path& exe, const std::vector<std::string>& args,
                                    std::string version, std::string release) {
   tre::api::InstallTarget target;
@@ -47,8 +77,9 @@
   target.before_restart = [] { log("restarting"); };
   if (const char* lists = std::getenv("STANDIN_PACKAGE_LISTS")) target.package_lists = lists;
   target.exchange = std::getenv("STANDIN_NO_EXCHANGE") == nullptr;
-  if (const char* at = std::getenv("STANDIN_KILL_AT")) {
-    target.step = [left = std::atoi(at)](std::string_view) mutable {
+  // main has already refused a step that does not read.
+  if (const int at = kill_step().value_or(0); at > 0) {
+    target.step = [left = at](std::string_view) mutable {
       if (--left == 0) ::_exit(9);
     };
   }
@@ -90,14 +121,25 @@
   if (!exe) return 2;
   tre::api::recover_interrupted_update(*exe);
   tre::api::remove_update_leftovers(*exe);
-  auto manifest = tre::api::read_manifest(read((exe->parent_path() / tre::api::manifest_name()).string()));
+  // A folder without a manifest is unmarked, like one whose manifest does not read.
+  const auto manifest_text = read((exe->parent_path() / tre::api::manifest_name()).string());
+  auto manifest = tre::api::read_manifest(manifest_text.value_or(""));
   const std::string version = manifest ? manifest->version : "unmarked";
   std::string line = version;
   for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
   log(line);
+  if (auto proper = check_run(args); !proper) {
+    log("failed: " + proper.error().message);
+    return 2;
+  }
   // The new version, restarted with the same arguments, installs nothing.
   if (args.size() >= 4 && args[1] == "--install" && version != args[3]) {
-    auto installed = tre::api::install_update(read(args[2]), target_for(*exe, args, args[3], "install " + args[3] + "\n"));
+    const auto archive = read(args[2]);
+    if (!archive) {
+      log("failed: " + archive.error().message);
+      return 3;
+    }
+    auto installed = tre::api::install_update(*archive, target_for(*exe, args, args[3], "install " + args[3] + "\n"));
     log("failed: " + (installed ? std::string("returned") : installed.error().message));
     return 3;
   }
